start_program silently ignores failures while it prepares the descriptors, working folder, signal mask and process group for the new program. With an unusable number in output_fd or input_also_on, the program still starts, but without the descriptor it was promised, and the test goes wrong somewhere else. Such a failure should make start_program throw its usual "cannot start" error, with the reason, and start nothing.

Every posix_spawn_file_actions_add* and posix_spawnattr_set* call in start_program returns an error number, and the present code discards all of them. Only the result of posix_spawnp reaches the `error != 0` check. That matters because a call that fails adds nothing to `actions`. posix_spawnp then receives a shorter but perfectly valid list, carries it out and reports success. The adddup2 calls are the likeliest to fail, since they return EBADF for a negative descriptor or one at or above the process's open file limit. The calls that copy a path or grow the list can also return ENOMEM.

Take output_fd = 100000 under a limit of 1024. Today adddup2 returns EBADF, which is lost. Because output_fd is not negative, the addopen for descriptor 1 is skipped too, so the program inherits this process's own standard output, and whoever reads the intended pipe waits for text that never comes. With the change, `error` holds EBADF, posix_spawnp is not called, and the caller gets a runtime_error such as "cannot start dunst: Bad file descriptor". Similarly, input_also_on = {3, -1} today gives the program descriptor 3, drops the -1 and returns a pid; afterwards it throws with the same reason.

I keep the first nonzero result in `error` through a small lambda and let the existing check at the end do the throwing. Throwing straight from each call would skip posix_spawn_file_actions_destroy and posix_spawnattr_destroy, so it would need an owning wrapper for both objects. Checking only the descriptor numbers up front would duplicate the library's own rule about the limit and would still miss ENOMEM. Keeping the first error rather than the last means that the message names the earliest cause. The later setup calls still run after a failure, which is harmless, since they only fill in structures that are never used.

The order of the file actions has to stay exactly as it is, because output_fd must be copied before the closefrom and input_also_on after it. A number that is in range but not open is a different case: adddup2 accepts it, the copy fails in the child, and posix_spawnp already returns that error. The default output_fd of -1 never reaches adddup2, so ordinary calls behave as before. I leave the two init calls unwrapped, because the destroy calls at the end rely on both objects having been initialised. The comment above the check should now cover the setup calls as well, since they report errors the same way.

Some callers hand over whole StartOptions objects, as tests/support/command.cpp does, so an error at the start is much easier to trace than a missing descriptor later. A test should pass an output_fd equal to sysconf(_SC_OPEN_MAX) and expect a runtime_error, and do the same with -1 in input_also_on. It should also start a program with a valid pipe end and a valid extra input descriptor, to pin down that good options still work.

@@ -55,22 +55,34 @@
   if (argv.empty()) throw std::invalid_argument("start_program: no program");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first failure while preparing the start. A call that fails adds nothing, so going on
+  // would run the program without what that call was to set up.
+  int error = 0;
+  const auto keep_error = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // Before the others are closed: the descriptor may be any of them.
-  if (options.output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
+  if (options.output_fd >= 0) {
+    keep_error(posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1));
+  }
   // Closes all from 3 up, so the descriptors of `input_also_on` must be set up after this or they
   // would be closed again.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
+  keep_error(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  keep_error(posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0));
   // Copies of descriptor 0 share its file offset, so reading from one moves the others.
-  for (const int fd : options.input_also_on) posix_spawn_file_actions_adddup2(&actions, 0, fd);
+  for (const int fd : options.input_also_on) {
+    keep_error(posix_spawn_file_actions_adddup2(&actions, 0, fd));
+  }
   if (options.output_fd < 0) {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    keep_error(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  keep_error(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (options.working_dir) {
     // Comes after the opens, so relative input, output and error paths start from the caller's
     // folder, while a relative program path holding a "/" starts from the new one.
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+    keep_error(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str()));
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -78,14 +90,14 @@
   sigemptyset(&none);
   // A signal mask is inherited across exec; emptied, it keeps signals blocked in the calling
   // thread from staying blocked in the program.
-  posix_spawnattr_setsigmask(&attributes, &none);
+  keep_error(posix_spawnattr_setsigmask(&attributes, &none));
   short flags = POSIX_SPAWN_SETSIGMASK;
   if (options.own_group) {
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    keep_error(posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  keep_error(posix_spawnattr_setflags(&attributes, flags));
 
   std::vector<std::string> words = argv;
   std::vector<std::string> env_words =
@@ -93,11 +105,13 @@
   auto argv_pointers = pointers(words);
   auto env_pointers = pointers(env_words);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, words[0].c_str(), &actions, &attributes,
-                                 argv_pointers.data(), env_pointers.data());
+  if (error == 0) {
+    error = posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, argv_pointers.data(),
+                         env_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself rather than setting errno.
+  // posix_spawnp and the calls that prepare it return the error number rather than setting errno.
   if (error != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
